The test that shows every filling style writes out the same set-and-verify steps twice: once in the loop over the styles, and again for the new picture in the same file. In the loop, a failed read-back does not say which style was on. Have the steps stated once, with each loop failure naming its style, and keep every check.

Both the loop over `styles` and the step after it do the same three things: call `SetDesktopWallpaper`, wait for the pixels `ProbesFor` gives, and compare `ReadWallpaper()` with `file`. They differ only in the style and in the quadrant colours, `kWarm` in the loop and `kCool` afterwards. With two copies, a check sharpened in one can easily be forgotten in the other. The loop also streams `options` into the pixel check only. The read-back compares against the same `file` in every pass, so its failure gives no hint of the style.

I move the three steps into a static helper in the fixture, beside `Get`, because it needs `peer` just as `Get` does. It takes the desktop as `platform::DesktopWallpaper&`, which is what `SetDesktopWallpaper` accepts. The `picture-options` comparison stays in the loop: the second use does not make that check today, and including it would add a fifth parameter to the helper. Adding the new picture as another row of `styles` would be worse, since the file has to be rewritten between the passes.

Inside a helper, a failure is reported at the helper's own line, so the caller's context must come from elsewhere. `SCOPED_TRACE(options)` at the top of the loop body provides it for every check in that pass and ends with the pass. The step with `kCool` lies outside the loop and carries no such trace, which sets it apart from the four styles.

Take the `WallpaperStyle::Tiled` pass. If the read-back returned another path, the present lines would print the two file names and nothing about the style; the new lines also print `'wallpaper'`. If all is well, the pass still waits for the `kWarm` probes, expects `'wallpaper'` in `picture-options` and expects `file` back. Only the order of the last two checks changes, and both merely read the setting. The final step still hands over `WallpaperStyle::Stretched` and waits for `kCool`. This is test code whose checks all remain, so it needs no further test.

@@ -34,6 +34,14 @@
     std::string out = peer->MustTool({"gsettings", "get", "org.mate.background", key}).out;
     return out.substr(0, out.find('\n'));
   }
+  // Hands the picture over; the screen has to show its colours in that style
+  // and the desktop has to name its file.
+  static void SetAndExpectShown(platform::DesktopWallpaper& desktop, const std::string& file, WallpaperStyle style,
+                                const Quadrants& colours) {
+    SetDesktopWallpaper(desktop, file, style);
+    EXPECT_TRUE(peer->WaitForPixels(ProbesFor(style, colours)));
+    EXPECT_EQ(desktop.ReadWallpaper(), file);
+  }
 
   static inline DesktopPeer* peer = nullptr;
   static inline bool ready = false;
@@ -47,15 +55,12 @@
                                                            {WallpaperStyle::Stretched, "'stretched'"},
                                                            {WallpaperStyle::Spanned, "'spanned'"}};
   for (auto [style, options] : styles) {
-    SetDesktopWallpaper(desktop, file, style);
-    EXPECT_TRUE(peer->WaitForPixels(ProbesFor(style, kWarm))) << options;
+    SCOPED_TRACE(options);
+    SetAndExpectShown(desktop, file, style, kWarm);
     EXPECT_EQ(Get("picture-options"), options);
-    EXPECT_EQ(desktop.ReadWallpaper(), file);
   }
   peer->Picture("shown.bmp", kCool);  // a new picture in the same file and style
-  SetDesktopWallpaper(desktop, file, WallpaperStyle::Stretched);
-  EXPECT_TRUE(peer->WaitForPixels(ProbesFor(WallpaperStyle::Stretched, kCool)));
-  EXPECT_EQ(desktop.ReadWallpaper(), file);
+  SetAndExpectShown(desktop, file, WallpaperStyle::Stretched, kCool);
 
   ClearWallpaper(desktop);
   EXPECT_TRUE(ShowsNoPicture(*peer, kCool));
